On a stream that is flushed after every call, `crt_fwrite`, `crt_fputc`, `crt_fputs` and `crt_puts` report success even when the flush at the end of the call fails. The bytes fit in the buffer, so the caller is told they are written although they never reach the file. These four routines should report that failure: `crt_fwrite` returns 0 when it would otherwise have claimed the full count, and the other three return `kEndOfFile`. A short count that `crt_fwrite` already reports must stay as it is, and so must the results on buffered streams.

The four writing routines all go through `on_stream`. It checks the record, runs the body, keeps the body's result, calls `stream_end_call` and returns the result it kept. The result is therefore fixed before the call is ended, and nothing that happens while ending it can change what the caller sees.

For a buffered stream that order is harmless, because ending the call has nothing to write. For a stream with `kStreamUnbuffered` set it is the wrong way round. The header describes that flag as "flushed after every call", and `stream_end_call` is where such a stream writes out what it holds. The body only puts bytes into the buffer, which normally succeeds. The real write to the handle comes afterwards, and `stream_end_call` returns void, so its failure is lost.

Take `crt_fputs` with the text "AB" on an unbuffered stream whose disk is full. `stream_put_text` finds room in the buffer and returns true, so the body yields 0. Then `stream_end_call` tries to write the two bytes and fails, and the caller still receives 0. `crt_fputc` with 65 returns 65 in the same situation, and `crt_puts` returns 0 although neither its text nor its line feed arrived. The error flag is probably set by then, but a caller that tests the return value, as C code normally does, learns nothing.

`crt_fwrite` has the same fault with a count. With size 4 and count 3 the product is 12 bytes. If `stream_write_span` accepts all 12 into the buffer, `done / size` gives 3, which is exactly the count that means complete success. The failed write that follows does not change that 3.

What I need is an end of call that says whether it worked. `stream_sync` already offers this: it writes what waits in the buffer and returns false when a write failed. So I add a small helper, `end_write_call`, that calls `stream_sync` when the stream is both unbuffered and in the writing state, and passes its answer on. In any other state it calls `stream_end_call` as today and reports success, because there is no output whose loss could be reported.

I considered leaving `stream_end_call` in place and looking at `kStreamError` afterwards. That flag is sticky, so an error from an earlier call would make a later, successful write look failed. Avoiding that would mean clearing the flag before the end of the call and restoring it afterwards, which is more delicate than using a boolean that describes just this write. Changing `stream_end_call` to return a value would also be reasonable, but it is declared in another header and the fix does not need it.

I also do not want to call both functions on the same stream. If a failed `stream_sync` leaves its bytes in the buffer, a following `stream_end_call` would probably try the same write a second time. The helper therefore takes one path or the other. This relies on `stream_end_call` doing no more for a writing unbuffered stream than its description says, namely writing out what it holds. I still have to check that against its body.

The routines that read should not change, since they have no output to lose and their results come from the body alone. I keep `on_stream` for them and add `write_on_stream` beside it for the writers. Its body returns a boolean that says whether the stream took all the bytes, and the wrapper returns true only if that holds and the call ended well. The alternative was to give `on_stream` a failure value as an extra parameter, but then each reading routine would have to pass a value that has no meaning for it.

The call has to be ended even when the body fails, as it is today. If `crt_puts` gets its text into the buffer and then fails on the line feed, the bytes already taken should still have their chance to go out. For that reason `write_on_stream` stores both answers in variables before combining them. Writing `body() && end_write_call(stream)` would skip the second step after a failed body.

With the boolean available, `crt_fputc`, `crt_fputs` and `crt_puts` become simple: they choose between their success value and `kEndOfFile` after the wrapper returns. In the full-disk example "AB" now gives -1, and so does `crt_fputc` with 65. The value -1 passed to `crt_fputc` still writes 0xFF and returns 255 on success, because the narrowing to a byte stays, only moved ahead of the wrapper. `crt_puts` keeps its text and line feed in one body, so the stream is still ended once, after both.

`crt_fwrite` needs more care because its result is a count. If `stream_write_span` moves fewer bytes than asked, the count is already short and tells the caller about the failure. With 7 of 12 bytes moved and size 4 the result is 1 now, and I keep it at 1 whatever happens at the end of the call. Only a complete transfer followed by a failed flush needs a different answer, and there I return 0, so the 3 from the earlier example becomes 0.

Returning 0 is a deliberate choice. `stream_sync` says that a write failed but not how many bytes got out first, so any number between 0 and the count would be a guess. Zero claims no item as safely written, and it is below any count that asks for at least one byte, so a comparison with the requested count detects the failure. Its cost is that a large transfer, part of which may already have reached the file, is also reported as 0. Size 0 continues to return 0 without a division, and count 0 gives 0 as before.

Buffered streams keep today's meaning of success: the bytes were accepted, not yet written. Their later failure belongs to the routine that performs the flush, and `close_stream` is documented to give -1 when a write failed. Reporting it from these four would mean flushing after each call, which would defeat the buffer. One small consequence concerns an unbuffered stream that still holds output from an earlier failed call. Even an empty text passed to `crt_fputs` then tries to write that output, and now reports a failure if it happens again. I think that is the honest answer.

Tests should use an unbuffered stream on a handle whose writes fail. They should pin -1 from `crt_fputc`, `crt_fputs` and `crt_puts`, and 0 from `crt_fwrite` with size 4 and count 3. The same calls on a working handle should give the byte, 0, 0 and 3. A buffered stream on the failing handle should still accept a small text with 0 and report the failure when it is closed. An unbuffered stream whose error flag is left over from earlier, on a handle that works again, should report success, since that is the case a check of the sticky flag would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements C stream calls for a guest program, where a stream is the guest address of a record
  * and file handles come from the game's own open. Opening turns the mode text into two flag sets,
- * one for the handle and one for the record. Reads and writes then pass through on_stream, which
- * checks the record, runs the transfer and ends the call. Seeking and the status queries skip that
- * wrapper and work on the record's flags and position. Failures come back as 0, -1 or kEndOfFile,
- * depending on the routine.
+ * one for the handle and one for the record. Reads then pass through on_stream and writes through
+ * write_on_stream. Both check the record, run the transfer and end the call; for a write, a failure
+ * at the end of the call counts as a failure of the routine. Seeking and the status queries skip
+ * these wrappers and work on the record's flags and position. Failures come back as 0, -1 or
+ * kEndOfFile, depending on the routine.
  */
 #include "game/crt/streams.h"
 
@@ -57,8 +58,8 @@
   return parsed;
 }
 
-// Runs `body` on an open stream and ends the call as an unbuffered stream
-// needs it.
+// Runs the `body` of a reading routine on an open stream, ends the call as an unbuffered stream
+// needs it and gives the body's result. Writing routines use write_on_stream.
 template <typename Body>
 auto on_stream(std::uint32_t stream, const char* routine, Body body) {
   // The check comes before the body touches the record. A `return` inside a body leaves only the
@@ -67,6 +68,32 @@
   auto result = body();
   stream_end_call(stream);
   return result;
+}
+
+// Ends a call that wrote, and tells whether the output that had to leave the buffer got out. Only
+// an unbuffered stream has to write now; a buffered one keeps its bytes, and a failure to write
+// them later is reported by the routine that flushes them.
+bool end_write_call(std::uint32_t stream) {
+  constexpr std::uint32_t kOutputDue = kStreamUnbuffered | kStreamWriting;
+  if ((stream_flags(stream) & kOutputDue) != kOutputDue) {
+    stream_end_call(stream);
+    return true;
+  }
+  // Used in place of stream_end_call, which does not say whether its write failed. The error flag
+  // would not do either: it may still be set from an earlier call.
+  return stream_sync(stream);
+}
+
+// Runs the `body` of a writing routine on an open stream and ends the call. The body tells whether
+// the stream took all its bytes. The result is true when it did and the call also ended without a
+// failed write.
+template <typename Body>
+bool write_on_stream(std::uint32_t stream, const char* routine, Body body) {
+  checked_stream(stream, routine);
+  const bool taken = body();
+  // Done after a failed body too: the bytes taken before the failure still have to go out.
+  const bool ended = end_write_call(stream);
+  return taken && ended;
 }
 
 }  // namespace
@@ -111,10 +138,17 @@
 
 std::uint32_t crt_fwrite(std::uint32_t buffer, std::uint32_t size, std::uint32_t count,
                          std::uint32_t stream) {
-  return on_stream(stream, "fwrite", [&] {
-    const std::uint64_t done = stream_write_span(stream, buffer, std::uint64_t{size} * count);
-    return size == 0 ? 0u : static_cast<std::uint32_t>(done / size);
-  });
+  const std::uint64_t bytes = std::uint64_t{size} * count;
+  std::uint64_t done = 0;
+  const bool written = write_on_stream(stream, "fwrite", [&] {
+    done = stream_write_span(stream, buffer, bytes);
+    return done == bytes;
+  });
+  if (size == 0) return 0;
+  // The stream took everything but could not write it out. How much reached the file is not known,
+  // so no item is claimed. A transfer that stopped early keeps its count, which is short already.
+  if (done == bytes && !written) return 0;
+  return static_cast<std::uint32_t>(done / size);
 }
 
 std::int32_t crt_fgetc(std::uint32_t stream) {
@@ -122,12 +156,12 @@
 }
 
 std::int32_t crt_fputc(std::int32_t c, std::uint32_t stream) {
-  return on_stream(stream, "fputc", [&] {
-    // Only the low byte is written and returned: -1 writes 0xFF and returns 255, which cannot be
-    // mistaken for kEndOfFile.
-    const auto byte = static_cast<std::uint8_t>(c);
-    return stream_put(stream, byte) ? std::int32_t{byte} : kEndOfFile;
-  });
+  // Only the low byte is written and returned: -1 writes 0xFF and returns 255, which cannot be
+  // mistaken for kEndOfFile.
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool written =
+      write_on_stream(stream, "fputc", [&] { return stream_put(stream, byte); });
+  return written ? std::int32_t{byte} : kEndOfFile;
 }
 
 std::int32_t crt_ungetc(std::int32_t c, std::uint32_t stream) {
@@ -160,20 +194,20 @@
 }
 
 std::int32_t crt_fputs(std::uint32_t text, std::uint32_t stream) {
-  return on_stream(stream, "fputs", [&] {
-    return stream_put_text(stream, read_guest_text(text)) ? 0 : kEndOfFile;
-  });
+  const bool written = write_on_stream(stream, "fputs", [&] {
+    return stream_put_text(stream, read_guest_text(text));
+  });
+  return written ? 0 : kEndOfFile;
 }
 
 std::int32_t crt_puts(std::uint32_t text) {
   const std::uint32_t stream = crt_standard_output();
   // Text and line feed share one call, so the stream is ended once, after both; if the text fails,
   // the line feed is not tried.
-  return on_stream(stream, "puts", [&] {
-    const bool written =
-        stream_put_text(stream, read_guest_text(text)) && stream_put(stream, kLineFeed);
-    return written ? 0 : kEndOfFile;
-  });
+  const bool written = write_on_stream(stream, "puts", [&] {
+    return stream_put_text(stream, read_guest_text(text)) && stream_put(stream, kLineFeed);
+  });
+  return written ? 0 : kEndOfFile;
 }
 
 std::int32_t crt_fseek(std::uint32_t stream, std::int32_t offset, std::uint32_t origin) {
